Nearest-neighbour resampling should hand over the source values it picks. Today upsample_nearest_neighbor, resize_nearest_neighbor and resize with NEAREST_NEIGHBOR run through the bilinear blend with zero weights, so an infinite element comes out as NaN and a negative zero loses its sign. Half-precision data also takes a needless detour through single precision. Make these ops return each chosen element unchanged, in its stored type. In addition, both nearest and bilinear resampling do all their work on the calling thread; large results with many rows should use the available cores. Bilinear arithmetic, output shapes and error messages must stay as they are.

All five run functions end in resamplePlanes, which takes two AxisMap values and evaluates the same blend for every output element. For a bilinear op that is the right work. For a nearest op, nearestMap stores the same index in low and high and a weight of 0, and relies on the blend collapsing to the chosen element. The kernel therefore performs six additions or subtractions and three multiplications to reproduce a value it already has.

The collapse only holds for finite numbers. The first step is `r0[c0] + (r0[c1] - r0[c0]) * wx`, and with c0 equal to c1 and an infinite element the difference is infinity minus infinity, which is NaN. Multiplying NaN by a weight of 0 still gives NaN. An op that is supposed to pick an element thus returns something that is not in the input. Infinities are legitimate tensor content, for example in a mask that is resized along with an image.

Take a row holding infinity and 2, upsampled by 2 in width and 1 in height. The column map is 0, 0, 1, 1. Under the present lines the result is NaN, NaN, 2, 2. With a plain copy it is infinity, infinity, 2, 2. Negative zero shows a quieter version of the same fault: -0 minus -0 is +0, +0 times 0 is +0, and -0 plus +0 is +0, so the sign is lost today and is kept by a copy.

One option is to keep the shared loop and skip a blend whenever its weight is 0. I decide against it, because it would also change bilinear output wherever an output position falls exactly on a source position next to an infinite one, and that arithmetic is meant to stay as it is. It would also leave the nearest ops carrying weights they never use. Nearest and bilinear are different jobs, so I give each its own row loop.

Once nearest is a copy, it has no reason to go through floatData and floatOutput. For fp16 input those two helpers convert the whole input to fp32 in scratch memory and stage the whole output there as well, and commitFloatOutput then narrows it again. Copying fp16 elements as std::uint16_t avoids both buffers and both conversions. The element type is either fp16 or fp32, as the existing comment about requireImage says, so a template with two instantiations covers it. The output has the input's type, since inference sets it from x.dataType.

Nearest maps then need only one source index per output index, so nearestMap can return a plain vector of indices. The way an index is computed does not change: the floor of i / scale for a positive scale, the size ratio for scale 0, and the clamp to in - 1. AxisMap becomes purely the bilinear structure, and its comment has to stop mentioning nearest maps.

Each run function also works out the input and output sizes by hand before calling resamplePlanes, and runResize adds a special case for one resized axis. I gather this in a Planes structure filled by planesOf, which takes the number of resampled axes. With one axis, the height stays 1 on both sides, which is exactly what runResize sets up today. The run functions are then left with choosing a sampling mode or a scale.

The empty cases need care. A source with an empty axis and a non-empty result must still fail with "cannot resample an empty axis to a non-empty one", so that check moves into planesOf unchanged. After it, a non-empty result implies that inH and inW are both positive, so dividing by their product is safe. An empty result leaves the plane count at 0, and both paths return before they build a map or touch any data.

For the cores, the natural unit is the output row. Rows are numbered through all planes, so row r belongs to plane r / outH and to row r % outH within it. With inH 2, outH 4 and scale 2, r = 5 is row 1 of plane 1. The row map sends it to source row 0 of that plane, at offset (1 * 2 + 0) * inW. This numbering serves one large image and a batch of many small channels equally well, whereas splitting by plane would leave a single image on one core.

compute::parallelFor already keeps work below its cost threshold on the calling thread, so small resizes do not pay for a hand-off. I pass the number of output elements as the cost. Short rows are grouped so that a range is about 4096 elements: an output width of 64 gives a grain of 64 rows, and a width of 8192 gives a grain of 1. This follows the grouping that BroadcastSplit in Common.hpp uses. A single very long row is still one unit of work.

The contract of parallelFor forbids exceptions escaping the body. The maps, the converted input and the staged output are therefore all obtained before the parallel part starts, and the bodies only read shared data and write their own rows. No two ranges write the same row, so no synchronisation is needed.

Upsampling in height repeats source rows, and the copy path can take advantage of that. When consecutive output rows read the same source row, the second is a memcpy of the one just written. The comparison uses the source row pointer, which also differs between planes, and it starts as null in each range, so a range never reads a row another thread may still be writing. If the columns map one to one, each row is a memcpy straight from the source.

The bilinear path keeps its expressions and their order: top, then bottom, then the blend between them by wy. With neighbours 1 and 3 and wx 0.25, top is 1.5 before and after. It still works in single precision through floatData and commitFloatOutput, because interpolation does need a common type. Infinite neighbours behave in a blend as they do now, and I leave that alone.

Tests should pin down a nearest upsample of infinity and of negative zero in both element types, and a two-plane input whose last and first source rows differ, so that a repeated row cannot leak across a plane boundary. They should also cover resize with resized_dims 1 and the failure on an empty source axis. For the parallel split, a result with more elements than kParallelThreshold, compared element by element with values computed directly from the sampling rule, would cover both modes.

@@ -1,9 +1,12 @@
 // Resampling of the last two axes (H, W): upsample_nearest_neighbor, upsample_bilinear,
 // resize_nearest_neighbor, resize_bilinear, and resize (the last one or two axes). Each output
 // coordinate maps to a source coordinate by the op's sampling rule, clamped to the input; bilinear
-// output interpolates between the two neighbouring source positions per axis. Single precision.
+// output interpolates between the two neighbouring source positions per axis, in single precision;
+// nearest output copies the chosen elements in their stored type. Large results are split by rows
+// over the cores.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Platform/CoreML/Ops/Common.hpp"
@@ -61,8 +64,8 @@
     return std::clamp(s, 0.0, std::max(0.0, a - 1));
 }
 
-// Per output index along one axis: the two source indices to blend and the blend weight; nearest
-// maps set low equal to high with weight 0.
+// Per output index along one axis of a bilinear op: the two source indices to blend and the blend
+// weight.
 struct AxisMap {
     std::vector<std::int64_t> low, high;
     std::vector<float> weight;  // of `high`
@@ -84,53 +87,120 @@
 
 // Nearest map: with a positive scale, output i reads floor(i / scale) (scale 2, i 5 gives 2); with
 // scale 0 it uses the size ratio (in 3, out 7, i 6 gives floor(18 / 7) = 2).
-AxisMap nearestMap(std::int64_t in, std::int64_t out, double scale) {
-    AxisMap m;
+std::vector<std::int64_t> nearestMap(std::int64_t in, std::int64_t out, double scale) {
+    std::vector<std::int64_t> source;
+    source.reserve(static_cast<std::size_t>(out));
     for (std::int64_t i = 0; i < out; ++i) {
         const double s = scale > 0
                              ? std::floor(static_cast<double>(i) / scale)
                              : std::floor(static_cast<double>(i) * static_cast<double>(in) / static_cast<double>(out));
         // The clamp matters for fractional scales, where floor(i / scale) can reach the input
         // size.
-        const auto index = std::min(static_cast<std::int64_t>(s), in - 1);
-        m.low.push_back(index);
-        m.high.push_back(index);
-        m.weight.push_back(0.0f);
-    }
-    return m;
-}
-
-// Applies the two axis maps to every [H, W] plane of x (or every row for one resized axis).
-void resamplePlanes(OpContext& ctx, const AxisMap& rows, const AxisMap& cols, std::int64_t inH, std::int64_t inW) {
-    // x must be float or half (requireImage); planes are contiguous blocks of inH * inW values,
-    // because the resampled axes are the last ones.
+        source.push_back(std::min(static_cast<std::int64_t>(s), in - 1));
+    }
+    return source;
+}
+
+// The [H, W] planes of one resampling: `count` contiguous blocks of inH * inW source values (the
+// resampled axes are the last ones), each giving a block of outH * outW values.
+struct Planes {
+    std::int64_t count = 0;
+    std::int64_t inH = 1, inW = 1, outH = 1, outW = 1;
+};
+
+// The planes of input 0 and the output when the last `axes` axes (1 or 2) are resampled. With one
+// axis, H is 1 on both sides, so each row of W values is a plane.
+Planes planesOf(OpContext& ctx, int axes) {
+    const Shape& in = ctx.input(0).shape;
+    const Shape& out = ctx.output().shape;
+    Planes p;
+    p.inW = in.dims[in.rank - 1];
+    p.outW = out.dims[out.rank - 1];
+    if (axes == 2) {
+        p.inH = in.dims[in.rank - 2];
+        p.outH = out.dims[out.rank - 2];
+    }
+    // An empty source axis has nothing to sample, so only an empty result is allowed.
+    if ((p.inH == 0 || p.inW == 0) && out.count() > 0) ctx.fail("cannot resample an empty axis to a non-empty one");
+    // An empty result has no planes to walk; for any other, the source plane is not empty here.
+    if (out.count() > 0) p.count = in.count() / (p.inH * p.inW);
+    return p;
+}
+
+// Calls body(begin, end) on ranges of output rows, numbered through all planes: row r is row
+// r % outH of plane r / outH. The body must not throw.
+void forRowRanges(const Planes& p, compute::RangeFunction body) {
+    // Short rows are taken several at a time, so that each range is worth a hand-off.
+    const std::int64_t grain = std::max<std::int64_t>(1, 4096 / std::max<std::int64_t>(p.outW, 1));
+    compute::parallelFor(p.count * p.outH, grain, p.count * p.outH * p.outW, body);
+}
+
+// Copies the elements the nearest maps choose; T is the storage type, so no value is recomputed.
+template <typename T>
+void copyNearest(const Planes& p, const T* in, T* out, const std::vector<std::int64_t>& rows,
+                 const std::vector<std::int64_t>& cols) {
+    // Where the columns map one to one (only H changes), each output row is a whole source row.
+    bool wholeRows = p.inW == p.outW;
+    for (std::int64_t j = 0; j < p.outW && wholeRows; ++j) wholeRows = cols[static_cast<std::size_t>(j)] == j;
+    const std::size_t rowBytes = static_cast<std::size_t>(p.outW) * sizeof(T);
+    forRowRanges(p, [&](std::int64_t begin, std::int64_t end) {
+        // Starts empty in each range: the row before `begin` may belong to another thread.
+        const T* previous = nullptr;
+        for (std::int64_t r = begin; r < end; ++r) {
+            const T* src = in + (r / p.outH * p.inH + rows[static_cast<std::size_t>(r % p.outH)]) * p.inW;
+            T* dst = out + r * p.outW;
+            if (src == previous)
+                std::memcpy(dst, dst - p.outW, rowBytes);
+            else if (wholeRows)
+                std::memcpy(dst, src, rowBytes);
+            else
+                for (std::int64_t j = 0; j < p.outW; ++j) dst[j] = src[cols[static_cast<std::size_t>(j)]];
+            previous = src;
+        }
+    });
+}
+
+// Nearest resampling of the last `axes` axes; the scales are those of nearestMap.
+void resampleNearest(OpContext& ctx, int axes, double scaleH, double scaleW) {
+    const Planes p = planesOf(ctx, axes);
+    if (p.count == 0) return;
+    const auto rows = nearestMap(p.inH, p.outH, scaleH), cols = nearestMap(p.inW, p.outW, scaleW);
+    // x is half or float (requireImage), and the output has its type.
     const Tensor& x = ctx.input(0);
+    const Tensor& out = ctx.output();
+    if (x.dataType == DataType::fp16)
+        copyNearest(p, x.as<std::uint16_t>(), out.as<std::uint16_t>(), rows, cols);
+    else
+        copyNearest(p, x.as<float>(), out.as<float>(), rows, cols);
+}
+
+// Bilinear resampling of the last `axes` axes, computed in single precision.
+void resampleLinear(OpContext& ctx, int axes, Sampling mode) {
+    const Planes p = planesOf(ctx, axes);
+    if (p.count == 0) return;
+    const AxisMap rows = linearMap(mode, p.inH, p.outH), cols = linearMap(mode, p.inW, p.outW);
     Tensor& out = ctx.output();
     const float* in = ctx.floatData(0);
     float* o = floatOutput(ctx, out);
-    const auto outH = static_cast<std::int64_t>(rows.low.size()), outW = static_cast<std::int64_t>(cols.low.size());
-    // An empty source axis has nothing to sample, so only an empty result is allowed.
-    if ((inH == 0 || inW == 0) && out.count() > 0) ctx.fail("cannot resample an empty axis to a non-empty one");
-    // With an empty plane, no planes are walked; this also avoids dividing by zero.
-    const std::int64_t planes = inH * inW == 0 ? 0 : x.count() / (inH * inW);
-    for (std::int64_t p = 0; p < planes; ++p) {
-        const float* src = in + p * inH * inW;
-        float* dst = o + p * outH * outW;
-        for (std::int64_t i = 0; i < outH; ++i) {
-            const float* r0 = src + rows.low[static_cast<std::size_t>(i)] * inW;
-            const float* r1 = src + rows.high[static_cast<std::size_t>(i)] * inW;
-            const float wy = rows.weight[static_cast<std::size_t>(i)];
-            for (std::int64_t j = 0; j < outW; ++j) {
-                const auto c0 = cols.low[static_cast<std::size_t>(j)], c1 = cols.high[static_cast<std::size_t>(j)];
-                const float wx = cols.weight[static_cast<std::size_t>(j)];
+    forRowRanges(p, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r = begin; r < end; ++r) {
+            const auto i = static_cast<std::size_t>(r % p.outH);
+            const float* src = in + r / p.outH * p.inH * p.inW;
+            const float* r0 = src + rows.low[i] * p.inW;
+            const float* r1 = src + rows.high[i] * p.inW;
+            const float wy = rows.weight[i];
+            float* dst = o + r * p.outW;
+            for (std::size_t j = 0; j < cols.low.size(); ++j) {
+                const auto c0 = cols.low[j], c1 = cols.high[j];
+                const float wx = cols.weight[j];
                 // Blends along the row first, then between the two rows: with wx 0.25 and wy 0.5
                 // the result is the mean of two horizontal quarter-way points.
                 const float top = r0[c0] + (r0[c1] - r0[c0]) * wx;
                 const float bottom = r1[c0] + (r1[c1] - r1[c0]) * wx;
-                dst[i * outW + j] = top + (bottom - top) * wy;
+                dst[j] = top + (bottom - top) * wy;
             }
         }
-    }
+    });
     commitFloatOutput(o, out);
 }
 
@@ -180,18 +250,12 @@
 }
 
 void runUpsampleNearest(OpContext& ctx) {
-    const Shape& in = ctx.input(kUx).shape;
-    const Shape& out = ctx.output().shape;
-    const std::int64_t h = in.dims[in.rank - 2], w = in.dims[in.rank - 1];
     // Passes the scale factors themselves, so indices follow i / scale rather than the ratio of
     // the rounded sizes.
-    resamplePlanes(ctx, nearestMap(h, out.dims[out.rank - 2], ctx.floatScalar(kUScaleH, 1)),
-                   nearestMap(w, out.dims[out.rank - 1], ctx.floatScalar(kUScaleW, 1)), h, w);
+    resampleNearest(ctx, 2, ctx.floatScalar(kUScaleH, 1), ctx.floatScalar(kUScaleW, 1));
 }
 
 void runUpsampleBilinear(OpContext& ctx) {
-    const Shape& in = ctx.input(kUx).shape;
-    const Shape& out = ctx.output().shape;
     // align_corners defaults to true, which selects the strict mode (a single output reads source
     // 0, not the middle).
     const bool align = ctx.boolScalar(kUAlign, true);
@@ -202,8 +266,7 @@
         const bool halfPixel = ctx.opset() < 16 ? true : ctx.boolScalar(kUHalfPixel, true);
         mode = halfPixel ? Sampling::halfPixel : Sampling::asymmetric;
     }
-    const std::int64_t h = in.dims[in.rank - 2], w = in.dims[in.rank - 1];
-    resamplePlanes(ctx, linearMap(mode, h, out.dims[out.rank - 2]), linearMap(mode, w, out.dims[out.rank - 1]), h, w);
+    resampleLinear(ctx, 2, mode);
 }
 
 // ---- resize_nearest_neighbor(x, target_size_height = 1, target_size_width = 1)
@@ -240,19 +303,12 @@
 }
 
 void runResizeNearest(OpContext& ctx) {
-    const Shape& in = ctx.input(kRx).shape;
-    const Shape& out = ctx.output().shape;
-    const std::int64_t h = in.dims[in.rank - 2], w = in.dims[in.rank - 1];
     // Scale 0 makes the nearest map use the ratio of the input and output sizes.
-    resamplePlanes(ctx, nearestMap(h, out.dims[out.rank - 2], 0), nearestMap(w, out.dims[out.rank - 1], 0), h, w);
+    resampleNearest(ctx, 2, 0, 0);
 }
 
 void runResizeBilinear(OpContext& ctx) {
-    const Shape& in = ctx.input(kRx).shape;
-    const Shape& out = ctx.output().shape;
-    const Sampling mode = samplingMode(ctx, kRMode);
-    const std::int64_t h = in.dims[in.rank - 2], w = in.dims[in.rank - 1];
-    resamplePlanes(ctx, linearMap(mode, h, out.dims[out.rank - 2]), linearMap(mode, w, out.dims[out.rank - 1]), h, w);
+    resampleLinear(ctx, 2, samplingMode(ctx, kRMode));
 }
 
 // ---- resize(x, shape, resized_dims, interpolation_mode = "LINEAR", sampling_mode = "DEFAULT")
@@ -295,19 +351,12 @@
 }
 
 void runResize(OpContext& ctx) {
-    const Shape& in = ctx.input(kZx).shape;
-    const Shape& out = ctx.output().shape;
     const int dims = resizedDims(ctx);
-    const bool linear = linearInterpolation(ctx);
-    const Sampling mode = samplingMode(ctx, kZSampling);
-    // With one resized axis, h and oh are 1, so each row of W values is a plane and the row map
-    // always reads row 0 with weight 0.
-    const std::int64_t h = dims == 2 ? in.dims[in.rank - 2] : 1, w = in.dims[in.rank - 1];
-    const std::int64_t oh = dims == 2 ? out.dims[out.rank - 2] : 1, ow = out.dims[out.rank - 1];
-    if (linear)
-        resamplePlanes(ctx, linearMap(mode, h, oh), linearMap(mode, w, ow), h, w);
+    // The sampling mode only matters to the linear maps; nearest ones use the size ratio.
+    if (linearInterpolation(ctx))
+        resampleLinear(ctx, dims, samplingMode(ctx, kZSampling));
     else
-        resamplePlanes(ctx, nearestMap(h, oh, 0), nearestMap(w, ow, 0), h, w);
+        resampleNearest(ctx, dims, 0, 0);
 }
 
 }  // namespace
